When a user forces a lock release, the holder gets up to about five seconds to end before the lock file is removed. If another node writes its own record in that time, the release deletes that record and still reports success, so a running node loses its lock. The release should look at the file again just before removing it. A record that now names another holder, or that no longer parses, should stay in place, with an error that says so. A file that cannot be read is still removed, and existing error texts stay as they are.

force_release_lock takes the pid and startedAt from its first reading and treats the pair as the identity of the holder. Before SIGTERM it reads the file again and stops if either value differs, and it does the same before SIGKILL. The last step has no such check: the function goes straight to unlink on the path, and only an errno other than ENOENT counts as a failure there. The removal therefore acts on whatever file happens to be at the path at that moment.

The gap matters because of the wait. After SIGTERM the function sleeps in steps of 250 ms against a deadline of 5 s. A holder that obeys the signal leaves the loop through the liveness test, and the whole SIGKILL block is skipped, including its fresh reading. So in the ordinary, successful case, the last look at the file is the one before SIGTERM, at least 250 ms before the unlink. A second node that starts as the first one ends has time to write its record.

As an example, suppose the first reading gives pid 4242 and startedAt 2024-05-01T10:00:00Z. The process ends soon after SIGTERM, and during the first sleep another node writes a record with pid 4310. Today lock_holder_alive(4242) is false after the sleep, unlink removes the record of 4310, and the answer is null, which means success. Node 4310 keeps running without a lock file. The application relies on read_external_lock to refuse a second node, so it then finds no foreign holder and may start one beside it.

With the fresh reading in front of the removal, the same sequence finds pid 4310 where 4242 is expected. The answer becomes "Lock file changed before removal (PID 4242 / startedAt 2024-05-01T10:00:00Z no longer the owner); leaving it to its new owner." and the file stays. I prefer an error to a silent null here. The old holder has ended, but the user asked for a free lock and the lock is not free. The page can then query the lock again and show the new holder.

The wording cannot simply reuse the present text. changed_text ends every message with "aborting to avoid killing an unrelated process.", which would be misleading at a point where no signal is about to be sent. The two existing messages have to stay character for character, since the page or a test may compare them. So the ending becomes one of the values that differ from step to step, and only the removal gets a new ending.

I could paste a third copy of the read, parse and compare sequence in front of unlink, but the two existing copies already differ in ways that are easy to miss. Before SIGTERM, a missing file answers null and an unreadable one is an error. Before SIGKILL, both merely skip the signal. A text that does not parse stops both steps, with "before termination" in one message and "mid-release" in the other. A third copy with its own rules would make the function harder to check, so I want one function, confirm_holder, and a small ReleaseStep record that states what differs.

confirm_holder has three outcomes. The record still names the holder, or there is no record to read, or the release has to stop with an error text. The first two are values of an enum called Finding, and the third is the error side of the expected. Each caller then decides what no_record means for its step. I considered returning the LockReadError to the callers, but each of them would then have to repeat the test of its kind, and that is exactly the logic that should live in one place.

Each reading also needs both the text and the parse, and read_lock_file ends with the same sequence. I move that sequence into read_record, which takes the path and returns a LockFile or a LockReadError. read_lock_file keeps its metadata test and hands the rest over, so its callers get the same kinds and texts as before. The first reading in force_release_lock uses it too. It picks "Lock file is corrupt" for the corrupt kind and "Failed to read lock file" otherwise, which matches the two messages it gives now.

The unreadable case at removal needs a deliberate decision. At the SIGKILL step, a file that cannot be read or has gone counts as no owner's any more, and it is removed without a signal. If the removal step refused such a file, that path would turn from a success into an error. So kill_step and remove_step both let an unreadable file pass as no_record, and only terminate_step insists on text it can read. If the file is already gone, unlink reports ENOENT, which remains a success.

A record that does not parse at removal is different. Today a file that contains only {"pid":43 after the holder has ended is unlinked, and the answer is null. Such a fragment may well be a record that a new node is in the middle of writing, and the SIGKILL step already refuses a text like that. I apply the same rule: the answer starts with "Lock file became unreadable before removal: " followed by the parser's description, and the file stays. A second attempt then either finds a complete record or reports the file as corrupt at the first reading.

The fresh reading also applies when no signal is sent, that is, for pid 0, for a holder that is not alive, and for ids from 2^31 up. The time between the first reading and the unlink is short in those cases, but a new node is most likely to start precisely when the old record is stale. An unchanged stale record still matches itself, so it is removed and the answer is null as before. The cost is one more read of a small file.

The check narrows the window but does not make the removal atomic, because a record could still appear between the reading and unlink. Closing that would need cooperation from the node program, since the file is never locked, and renaming the file aside to inspect it would briefly hide a valid record from other readers. The two signal steps accept the same small window between their reading and the signal, so the removal ends up with the protection that they already have.

The wait becomes a helper, ends_within_grace, with the 5 s and the 250 ms as named constants. It still sleeps before the first liveness test and looks at the deadline only after a sleep, so a holder has at least 250 ms to react and the wait can run slightly past 5 s. It returns true as soon as a test finds the holder gone. The release then reads as three steps, each preceded by its confirmation. The opening comment of the source also has to mention the reading before the removal, because it speaks only of signals now.

A test for the main case can use a holder that, on SIGTERM, writes a record with another pid or another startedAt and then exits. It should expect the "before removal" error and find the new record unchanged on disk. A variant in which only startedAt differs shows that the pid alone is not trusted, and one that leaves a truncated record pins the parse failure. Two more cases guard existing behaviour: an unchanged stale record is removed with a null answer, and a file made unreadable through before_kill_check is still removed while the holder stays alive.

@@ -4,7 +4,7 @@
  * UTF-8 check, strict JSON parse, then a LockFile that the queries turn into an answer for the
  * page. Nothing is cached, so two calls may see different contents. For that reason
  * force_release_lock keeps the pid and startedAt it first read and compares them with a new
- * reading before it signals.
+ * reading before it signals, and once more before it removes the file.
  */
 #include "commands/lock_file.h"
 
@@ -54,6 +54,16 @@
     return std::unexpected(LockReadError{Kind::unreadable, "stream did not contain valid UTF-8"});
   }
   return std::move(*bytes);
+}
+
+// One reading of the record: the text, then the parse. "missing" and "unreadable" come from the
+// first stage; "corrupt" means that there was text, but not that of a LockFile.
+std::expected<LockFile, LockReadError> read_record(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto lock = parse_lock_file(*text);
+  if (!lock) return std::unexpected(LockReadError{Kind::corrupt, std::move(lock.error())});
+  return std::move(*lock);
 }
 
 // The metadata of the path (links followed); the error is an errno value.
@@ -185,14 +195,76 @@
   return "unknown";
 }
 
-// Names the holder from the first reading, which is the one the user asked to end, not the one
-// found since.
-std::string changed_text(std::string_view when, std::uint32_t pid, const std::string& started_at) {
-  return fmt::format(
-      "Lock file changed {} (PID {} / startedAt {} no longer the owner); aborting to avoid killing an "
-      "unrelated "
-      "process.",
-      when, pid, started_at);
+// A step of a release that acts on the holder or on its file. Each one is preceded by a fresh
+// reading; this says how that reading is judged and worded.
+struct ReleaseStep {
+  std::string_view when_changed;     // completes "Lock file changed ..."
+  std::string_view when_unreadable;  // completes "Lock file became unreadable ..."
+  std::string_view consequence;      // what is done about a record that names another holder
+  // Whether a file that is there but cannot be read stops the release. Where it does not, such a
+  // file counts as no owner's any more.
+  bool needs_text;
+};
+
+constexpr std::string_view spare_process = "aborting to avoid killing an unrelated process";
+
+constexpr ReleaseStep terminate_step{.when_changed = "before termination",
+                                     .when_unreadable = "before termination",
+                                     .consequence = spare_process,
+                                     .needs_text = true};
+constexpr ReleaseStep kill_step{.when_changed = "during termination",
+                                .when_unreadable = "mid-release",
+                                .consequence = spare_process,
+                                .needs_text = false};
+constexpr ReleaseStep remove_step{.when_changed = "before removal",
+                                  .when_unreadable = "before removal",
+                                  .consequence = "leaving it to its new owner",
+                                  .needs_text = false};
+
+// What a fresh reading found when it does not stop the release.
+enum class Finding {
+  same_holder,  // the record still names the holder
+  no_record,    // the file has gone, or cannot be read and the step does not mind
+};
+
+// Reads the file afresh and compares it with `holder`, the record as first read. The error is the
+// text that ends the release. A record that does not parse always does so: it may be one that a
+// new node is just writing.
+std::expected<Finding, std::string> confirm_holder(const std::filesystem::path& path, const LockFile& holder,
+                                                   const ReleaseStep& step) {
+  const auto lock = read_record(path);
+  if (!lock) {
+    const LockReadError& error = lock.error();
+    const bool stops = error.kind == Kind::corrupt || (error.kind == Kind::unreadable && step.needs_text);
+    if (!stops) return Finding::no_record;
+    return std::unexpected(
+        fmt::format("Lock file became unreadable {}: {}", step.when_unreadable, error.text));
+  }
+  // A new node that happens to have the same pid is still told apart by its startedAt. The text
+  // names the holder the user asked to end, not the one found since.
+  if (lock->pid != holder.pid || lock->started_at != holder.started_at) {
+    return std::unexpected(
+        fmt::format("Lock file changed {} (PID {} / startedAt {} no longer the owner); {}.",
+                    step.when_changed, holder.pid, holder.started_at, step.consequence));
+  }
+  return Finding::same_holder;
+}
+
+// How long a holder has to end after SIGTERM, and the pause before each look at it.
+constexpr auto term_grace = 5s;
+constexpr auto term_poll = 250ms;
+
+// Waits for the holder to end after SIGTERM; false when it still runs after the grace period.
+// The calling worker sleeps through the wait; it holds no lock of the application meanwhile.
+bool ends_within_grace(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + term_grace;
+  // Sleeps before the first test, so the holder has at least 250 ms to react. The deadline is
+  // looked at after a sleep, so the wait can run slightly past 5 s.
+  do {
+    std::this_thread::sleep_for(term_poll);
+    if (!lock_holder_alive(pid)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -267,11 +339,7 @@
     return std::unexpected(
         LockReadError{err == ENOENT ? Kind::missing : Kind::unreadable, os_error_text(err)});
   }
-  auto text = read_text(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto lock = parse_lock_file(*text);
-  if (!lock) return std::unexpected(LockReadError{Kind::corrupt, std::move(lock.error())});
-  return std::move(*lock);
+  return read_record(path);
 }
 
 bool lock_holder_alive(std::uint32_t pid) {
@@ -373,63 +441,36 @@
   const auto path = lock_file_path();
   if (!metadata(path)) return nullptr;  // nothing to release
 
-  // Reading and parsing are done apart instead of through read_lock_file, so that each stage can
-  // answer with its own error text.
-  auto first_text = read_text(path);
-  if (!first_text)
-    return std::unexpected(fmt::format("Failed to read lock file: {}", first_text.error().text));
-  auto first = parse_lock_file(*first_text);
-  if (!first) return std::unexpected(fmt::format("Lock file is corrupt: {}", first.error()));
-  // These two values together identify the holder for the rest of the call. The pid alone would
-  // not do, as the system hands ids out again after a process ends.
-  const std::uint32_t pid = first->pid;
-  const std::string started_at = first->started_at;
+  const auto first = read_record(path);
+  if (!first) {
+    const bool corrupt = first.error().kind == Kind::corrupt;
+    return std::unexpected(fmt::format(
+        "{}: {}", corrupt ? "Lock file is corrupt" : "Failed to read lock file", first.error().text));
+  }
+  // Its pid and startedAt together identify the holder for the rest of the call. The pid alone
+  // would not do, as the system hands ids out again after a process ends.
+  const LockFile& holder = *first;
+  const std::uint32_t pid = holder.pid;
 
   // Holder 0, a holder that has gone, and an id the signal call would read as a group or as
-  // every process (2^31 and up) are never signalled: the file is just removed.
+  // every process (2^31 and up) are never signalled: the removal step follows at once.
   if (pid != 0 && lock_holder_alive(pid)) {
     if (hooks.before_term_check) hooks.before_term_check();
-    auto text = read_text(path);
-    if (!text) {
-      // The file went away by itself in the meantime, so there is nothing left to remove and no
-      // signal is sent.
-      if (text.error().kind == Kind::missing) return nullptr;
-      return std::unexpected(
-          fmt::format("Lock file became unreadable before termination: {}", text.error().text));
-    }
-    auto again = parse_lock_file(*text);
-    if (!again)
-      return std::unexpected(
-          fmt::format("Lock file became unreadable before termination: {}", again.error()));
-    // A new node that happens to have the same pid is still told apart by its startedAt.
-    if (again->pid != pid || again->started_at != started_at) {
-      return std::unexpected(changed_text("before termination", pid, started_at));
-    }
+    const auto before_term = confirm_holder(path, holder, terminate_step);
+    if (!before_term) return std::unexpected(before_term.error());
+    // The file went away by itself in the meantime, so there is nothing left to remove and no
+    // signal is sent.
+    if (*before_term == Finding::no_record) return nullptr;
     if (auto sent = send_signal(pid, SIGTERM); !sent) {
       return std::unexpected(fmt::format("Failed to terminate PID {}: {}", pid, sent.error()));
     }
 
-    // This worker sleeps through the waits; it holds no lock of the application meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Sleeps before the first test, so the holder has at least 250 ms to react. The deadline is
-    // looked at after a sleep, so the wait can run slightly past 5 s.
-    do {
-      std::this_thread::sleep_for(250ms);
-    } while (lock_holder_alive(pid) && std::chrono::steady_clock::now() < deadline);
-
-    // The loop ends either because the holder has gone or because time ran out; this fresh test
-    // decides which.
-    if (lock_holder_alive(pid)) {
+    if (!ends_within_grace(pid)) {
       if (hooks.before_kill_check) hooks.before_kill_check();
-      auto later = read_text(path);
-      if (later) {
-        auto parsed = parse_lock_file(*later);
-        if (!parsed)
-          return std::unexpected(fmt::format("Lock file became unreadable mid-release: {}", parsed.error()));
-        if (parsed->pid != pid || parsed->started_at != started_at) {
-          return std::unexpected(changed_text("during termination", pid, started_at));
-        }
-        // Nothing waits for the process after this signal; the removal below follows at once.
+      const auto before_kill = confirm_holder(path, holder, kill_step);
+      if (!before_kill) return std::unexpected(before_kill.error());
+      if (*before_kill == Finding::same_holder) {
+        // Nothing waits for the process after this signal; the removal step follows at once.
         if (auto sent = send_signal(pid, SIGKILL); !sent) {
           return std::unexpected(fmt::format("Failed to SIGKILL PID {}: {}", pid, sent.error()));
         }
@@ -438,6 +479,12 @@
     }
   }
 
+  // Another node may have written its own record since the last reading, above all during the
+  // wait; that record is not ours to remove. Both findings lead to the removal: a file that
+  // cannot be read belongs to nobody, and one that has gone is dealt with by ENOENT below.
+  if (const auto before_removal = confirm_holder(path, holder, remove_step); !before_removal) {
+    return std::unexpected(before_removal.error());
+  }
   // ENOENT is success: the holder may have removed its own file while it was shutting down.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(fmt::format("Failed to remove lock file: {}", os_error_text(errno)));
